The firmware updater window shows how far a transfer has come, but not how long it will still take. Someone holding a logger on its cable has to guess from the speed of the bar whether to wait seconds or minutes. During a transfer, the window should also show a rough time left that stays calm enough to read. It should appear once the transfer's pace is known, start afresh when an image is sent again, and be gone once the run has finished. It may assume the same image size as the bar. Buttons, bar and closing behaviour stay as they are.

The window reacts to `progressChanged` in one way only in this handler: it sets `m_bar` to `std::min(count, FirmwareUpdate::kImageBytes)`. That tells the user the share of the image that is through, but nothing about duration. The signal carries a byte count and a checksum, and the handler ignores the checksum. A count together with a clock is enough to work out a pace, so the window already receives what an estimate needs.

The estimate is a matter of presentation, so I keep it in this window instead of adding a control to the `FirmwareUpdate` model. A new model control would change a type that other parts of the program build on, for a text that only this window shows. A small `QLabel` subclass in an anonymous namespace can hold the clock and the count at which it started, so `FormUpdater` needs no new members. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its object name, `Label_Remaining`, is none of the names the model defines, so `ModelBinder` leaves it alone.

The main question is when to start the clock. `FirmwareUpdate` emits `progressChanged` with 0 when a pass starts, and the logger erases its flash before it requests the first byte, for which the bootloader limits allow up to 30 seconds. A clock started at 0 would count that wait as transfer time and make the first estimates far too long. I therefore treat 0 as a reset and start the clock at the first positive count. The pace is then measured over the bytes accepted after that count.

The same reset covers a repeated pass after a checksum mismatch. The 0 at its start empties the label and invalidates the clock, so the second pass is measured by itself, and the time the user spends on the questions in between does not enter the calculation. The other reset is in the `finished` handler, where it has to stand outside the check for `Cancelled`, because the window stays up after every other outcome and would otherwise keep showing a time left for a run that is over.

The first few bytes say little about the pace, so the label stays empty until 128 bytes have been accepted since the clock started. After that I use the average over the whole pass, not a sliding window. An average reacts more slowly when the line changes its behaviour, but it needs only two stored values and does not jump after a single slow answer. The result is rounded up to a multiple of five seconds, with five as the smallest value, because a figure that changed with each accepted byte would be unreadable.

Take a transfer whose first accepted byte arrives as count 1, and a count of 4097 that arrives 30000 ms later. Today the bar goes to 4097 and nothing else in this handler happens. With the estimate, 4096 bytes have gone through since the clock started and 12287 remain, which gives 89992 ms. Rounded up, this is 90 seconds, and the label reads "About 1 min 30 s left". The bar still goes to 4097.

Near the end, suppose count 16000 arrives 120000 ms after the clock started. There are 384 bytes left after 15999 measured ones, which gives 2880 ms and the text "About 5 s left". At the other end, count 60 gives only 59 measured bytes, so the label is still empty. When the count reaches `kImageBytes`, which is 16384, the label is emptied as well, and it stays empty for any count beyond that, where the bar is already held at its maximum.

The estimate has the same limit as the bar: it assumes `kImageBytes`, while the logger decides the real end. For a shorter image the time left is too long, and the last figure stays until `finished` arrives. For a longer one the label goes empty while bytes are still being sent. I accept this, because the signal does not carry the image's length, and a time left that contradicts the bar would confuse more than it helps. The multiplication of milliseconds by remaining bytes is done in `qint64`, so a slow transfer cannot overflow it.

For the place, I put the label at the start of the button row, before the stretch. The stretch takes up changes in the label's width, so "But_Start" and "But_Cancel" keep their place at the right while the text changes, and the window needs no additional row. The comment at the top of the file describes what follows `progressChanged` and what happens on `finished`, so it has to mention the time left too.

A test can drive this by emitting `progressChanged` directly. It should pin down that the label is empty after 0, after the first count and after 128, that it has text at 129 when the clock started at 1, and that it is empty again after another 0, at 16384 and after `finished` with an outcome such as `TimedOut`. Exact times depend on the real clock, so such a test should check for the presence of the text and not for a particular figure. The bar's value should be checked alongside, since it must follow the count as before.

@@ -2,8 +2,10 @@
  * Builds the firmware updater window from labels and buttons named after controls of the
  * FirmwareUpdate model and bound to it. Its buttons only pass flags to the run: Start calls
  * set_update_start, while Cancel and the frame's close button call set_update_cancel. The bar
- * follows progressChanged directly. The window hides on finished only for a Cancelled outcome;
- * after any other outcome it stays up with its texts until the user closes it.
+ * follows progressChanged directly. So does the time left beside the buttons, which is no control
+ * of the model: the window estimates it from the pace of the pass and empties it on finished. The
+ * window hides on finished only for a Cancelled outcome; after any other outcome it stays up with
+ * its other texts until the user closes it.
  */
 #include "ui/formupdater.h"
 
@@ -12,6 +14,7 @@
 #include "ui/namedwidget.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,58 @@
 #include <algorithm>
 
 namespace trovik {
+
+namespace {
+
+// "About 1 min 30 s left": rounded up to five seconds, so the text does not change with every byte.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time left of the pass now going on, from its average pace so far. Like the bar it assumes
+// an image of kImageBytes.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(int count)
+    {
+        if (count <= 0 || count >= FirmwareUpdate::kImageBytes) {
+            reset();
+            return;
+        }
+        // The clock starts with the first accepted byte: the logger erases its flash before that.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstCount = count;
+            return;
+        }
+        const int measured = count - m_firstCount;
+        if (measured < kMinMeasured)
+            return;
+        setText(remainingText(m_clock.elapsed() * (FirmwareUpdate::kImageBytes - count) / measured));
+    }
+
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    // Fewer bytes than this say too little about the pace.
+    static constexpr int kMinMeasured = 128;
+
+    QElapsedTimer m_clock;
+    int m_firstCount = 0; // the count when the clock started
+};
+
+} // namespace
 
 // Qt::Window keeps it a top-level window even if a parent is given.
 FormUpdater::FormUpdater(FirmwareUpdate &update, QWidget *parent) : QWidget(parent, Qt::Window), m_update(update)
@@ -58,6 +113,9 @@
     v->addWidget(warning);
 
     auto *buttons = new QHBoxLayout;
+    // Before the stretch, so the buttons stay in place as the text changes.
+    auto *remaining = named<RemainingLabel>(this, QStringLiteral("Label_Remaining"));
+    buttons->addWidget(remaining);
     buttons->addStretch(1);
     auto *start = named<QPushButton>(this, QStringLiteral("But_Start"));
     auto *cancel = named<QPushButton>(this, QStringLiteral("But_Cancel"));
@@ -68,8 +126,12 @@
     connect(start, &QPushButton::clicked, this, [this] { m_update.set_update_start(); });
     connect(cancel, &QPushButton::clicked, this, &FormUpdater::cancelOrClose);
     connect(&m_update, &FirmwareUpdate::progressChanged, this,
-            [this](int count, int) { m_bar->setValue(std::min(count, FirmwareUpdate::kImageBytes)); });
-    connect(&m_update, &FirmwareUpdate::finished, this, [this](FirmwareUpdate::Outcome outcome) {
+            [this, remaining](int count, int) {
+                m_bar->setValue(std::min(count, FirmwareUpdate::kImageBytes));
+                remaining->follow(count);
+            });
+    connect(&m_update, &FirmwareUpdate::finished, this, [this, remaining](FirmwareUpdate::Outcome outcome) {
+        remaining->reset();
         // Cancel before Start: nothing happened, nothing to read.
         if (outcome == FirmwareUpdate::Outcome::Cancelled)
             hide();
